The keyboard navigation tests leave gaps. The ring made by an explicit tab order is walked forward only, two controls sharing one tab order are not tried, and Shift+Tab is sent without the Shift modifier a real keyboard reports. After a browse click, the test would accept Tab landing on the window itself.

Please have a reordered ring checked in both directions, ties checked to fall back to creation order, the control reached after a browse click checked to belong to the ring, and Tab checked after browsing by keyboard with F4 or Alt+Down. All existing checks must stay in force.

These tests pin down where the focus lands on each key press, and the strongest check among them is the one for creation order. It walks the five focusable controls twice forward and twice back, so it covers every step in both directions and the wrap at either end. That walk is written inline in one test, and the other tests cannot use it.

The test for an explicit tab order shows the cost. After `dest_->SetTabOrder(-1)` and `ApplyTabOrder`, it focuses the cancel button and presses Tab five times. Those presses cover the forward links only. If the chain were rebuilt properly going forward but left a stale link going backward, this test would still pass, because Shift+Tab is not pressed there at all.

Ties are the second gap. The contract of `SetTabOrder` is that controls are ordered by the value and ties are resolved by creation. In the explicit-order test only `dest_` gets a new value, and I take the remaining controls to have distinct defaults, since the default is the order of creation. An unstable sort, or one that resolved ties by the order of the calls, would probably get through.

The third weakness is in the browse-click test. Its comment says that Tab reaches a control of the ring, but the three checks after it only rule out the two browse buttons and `nullptr`. Suppose the press returned the form's window: it is not null and is neither browse button, so all three checks would pass although the comment would be false.

The backward presses also differ slightly from real input. `Press` takes a `modifiers` argument, but the backward walk calls it with `Qt::Key_Backtab` alone. When a user presses Shift+Tab, Qt normally delivers Backtab with the Shift modifier set. A widget that treated the modified key differently would go unnoticed, so I want the tests to send both.

I move the walk into the fixture as `ExpectRing`, which takes the expected widgets in order and focuses the first one. For a ring of n widgets it presses Tab 2n times and then Shift+Tab 2n times, checking the focus after each press. The alternative is to copy the two loops into each test, but the modulo arithmetic is easy to get wrong and would then exist in several versions. Since the number of steps comes from the size of the ring, no literal 10 has to agree with five controls.

The arithmetic gives the same expectations as today for the creation ring. With five widgets there are 10 steps each way. Forward step 5 expects place 5 % 5 = 0, the copy button, and step 10 returns there. Backward step 1 expects (10 - 1) % 5 = 4, the memo, and step 10 expects 0. Because `step` never exceeds `steps`, the unsigned subtraction cannot go below zero.

For the explicit order I pass the ring starting at the cancel button: cancel, memo, destination, copy, source. The first five forward presses are then exactly the five that the present test makes, with the same expected widgets, so no check is lost. After them come a second forward round and two backward ones. The first backward press must go from cancel to the source edit, a step that is not checked today after a reorder.

For ties I give -1 to both `cancel_` and `dest_`, and I set the cancel button first on purpose. The destination box is created before the cancel button, so the documented rule gives destination, cancel, copy, source, memo. An implementation that used the order of the `SetTabOrder` calls would put cancel first. The walk would then fail at step 1, where it expects the cancel button after the destination box.

Setting the focus and waiting for it to arrive is repeated before each walk or press, so I make it a small helper, `FocusOn`, that returns whether the focus arrived. It returns a `bool` rather than asserting inside, because a fatal assertion in a void helper ends only that helper and not the test that calls it. With `ASSERT_TRUE` around the call, a test still stops at the point where it stops today. `ExpectRing` does assert inside itself, which is fine because nothing after it in its callers depends on the result.

In the memo test I add the other direction. Shift+Tab from the memo must lead to the cancel button, and the memo must still be empty afterwards. The full walk passes backward through the memo, but it never looks at the memo's text, so a tab typed on the way back would show up only here.

In the browse-click test I keep the three inequality checks and then look `next` up in the creation ring. Under the present lines a result equal to the window passes; under the new lines the lookup gives `ring.end()` and the assertion fails. I do not say which control Tab must reach first, because the contracts I know do not promise one. Instead I check that one more Tab goes to the control that follows the one reached, which shows that the walk has rejoined the ring.

Browsing by keyboard is a separate route and behaves differently. F4 and Alt+Down in an edit box press the browse button, and the focus is meant to be back in the edit part afterwards. A mouse click leaves no control focused, but after these keys Tab should carry on from the same box. I bind a `Recorder` to `onBrowse`, because without it a key that did nothing would also leave the focus in the box and the test would prove nothing. The wait requires both the recorded event and the returned focus, so it holds whether the press is carried out at once or through the event loop. After F4, Tab must reach the destination box; after Alt+Down, Shift+Tab must reach the copy button.

Everything stays within the tests and relies on calls that the fixture or the included headers already offer. The new includes are `<algorithm>` for the lookup and `<cstddef>` for `std::size_t`, which the walk already uses. The comment at the top of the file should also mention tab orders that are set explicitly and browsing by keyboard, since the tests now cover both in full walks or follow-up presses.

@@ -1,8 +1,11 @@
 // Keyboard navigation through the controls of a window laid out like the
-// program's: Tab follows the creation order, wraps around at either end and
-// passes over the controls that take no focus and the browse buttons.
+// program's: Tab follows the creation order or the tab order set, wraps around
+// at either end and passes over the controls that take no focus and the browse
+// buttons; after browsing by keyboard it goes on from the same box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,36 @@
     return QApplication::focusWidget();
   }
 
+  // Shift+Tab as a keyboard delivers it: the key is Backtab and Shift is held.
+  QWidget* PressBack() { return Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  // Gives `widget` the focus; returns whether it arrived.
+  static bool FocusOn(QWidget* widget) {
+    widget->setFocus();
+    return WaitFor([widget] { return QApplication::focusWidget() == widget; });
+  }
+
+  // The widgets that take the focus, in creation order. An edit box is represented by its inner
+  // line edit, since that is what receives the focus.
+  std::vector<QWidget*> CreationRing() const {
+    return {WidgetOf(*copy_), EditOf(*source_), EditOf(*dest_), WidgetOf(*cancel_), WidgetOf(*memo_)};
+  }
+
+  // Walks `ring` from its first widget, twice round with Tab and twice back with Shift+Tab.
+  void ExpectRing(const std::vector<QWidget*>& ring) {
+    ASSERT_TRUE(FocusOn(ring.front()));
+    const std::size_t steps = ring.size() * 2;
+    for (std::size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "Tab, step " << step);
+      EXPECT_EQ(Press(Qt::Key_Tab), ring[step % ring.size()]);
+    }
+    // Counting down from `steps` keeps the unsigned subtraction from going below zero.
+    for (std::size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "Shift+Tab, step " << step);
+      EXPECT_EQ(PressBack(), ring[(steps - step) % ring.size()]);
+    }
+  }
+
   std::vector<std::unique_ptr<THIControl>> controls_;  // destroyed in reverse creation order
   THIButton* copy_ = nullptr;
   THIProgressBar* total_ = nullptr;
@@ -94,34 +127,18 @@
 
 TEST_F(TabOrderTest, TabRunsThroughTheFocusableControlsInCreationOrderAndWraps) {
   // Five of the ten controls: the two progress bars, the two labels and the status bar take no
-  // part. An edit box is represented by its inner line edit, since that is what receives the
-  // focus.
-  const std::vector<QWidget*> ring = {WidgetOf(*copy_), EditOf(*source_), EditOf(*dest_), WidgetOf(*cancel_),
-                                      WidgetOf(*memo_)};
-  WidgetOf(*copy_)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(*copy_); }));
-  // Twice round, forward: the last control leads to the first.
-  for (int step = 1; step <= 10; ++step) {
-    SCOPED_TRACE(step);
-    // The focus starts at place 0, so step 1 expects place 1, step 5 gives 5 % 5 = 0, the copy
-    // button again, and step 10 closes the second round.
-    EXPECT_EQ(Press(Qt::Key_Tab), ring[static_cast<std::size_t>(step) % ring.size()]);
-  }
-  // And back with Shift+Tab, wrapping from the first to the last.
-  for (int step = 1; step <= 10; ++step) {
-    SCOPED_TRACE(step);
-    // Counting down from 10 keeps the unsigned subtraction from going below zero: step 1 gives 9 %
-    // 5 = 4, the memo, and step 10 gives 0.
-    const std::size_t expected = (ring.size() * 2 - static_cast<std::size_t>(step)) % ring.size();
-    EXPECT_EQ(Press(Qt::Key_Backtab), ring[expected]);
-  }
+  // part.
+  ExpectRing(CreationRing());
 }
 
 TEST_F(TabOrderTest, TheMemoPassesTabOnInsteadOfTypingIt) {
-  WidgetOf(*memo_)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(*memo_); }));
+  ASSERT_TRUE(FocusOn(WidgetOf(*memo_)));
   // The memo is the last of the ring, so Tab leads to the first control.
   EXPECT_EQ(Press(Qt::Key_Tab), WidgetOf(*copy_));
+  EXPECT_EQ(memo_->Text(), "");
+  // Shift+Tab leads to the control before the memo and types nothing either.
+  ASSERT_TRUE(FocusOn(WidgetOf(*memo_)));
+  EXPECT_EQ(PressBack(), WidgetOf(*cancel_));
   EXPECT_EQ(memo_->Text(), "");
 }
 
@@ -129,21 +146,22 @@
   // The destination box first, then the rest as created.
   dest_->SetTabOrder(-1);
   // The order was already applied once during set-up, so it is applied again after the change. The
-  // ring is now destination, copy, source, cancel, memo; five presses from the cancel button go
-  // round it once.
+  // ring is now destination, copy, source, cancel, memo; the walk starts at the cancel button.
   form_->ApplyTabOrder();
-  WidgetOf(*cancel_)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == WidgetOf(*cancel_); }));
-  EXPECT_EQ(Press(Qt::Key_Tab), WidgetOf(*memo_));
-  EXPECT_EQ(Press(Qt::Key_Tab), EditOf(*dest_));
-  EXPECT_EQ(Press(Qt::Key_Tab), WidgetOf(*copy_));
-  EXPECT_EQ(Press(Qt::Key_Tab), EditOf(*source_));
-  EXPECT_EQ(Press(Qt::Key_Tab), WidgetOf(*cancel_));
+  ExpectRing({WidgetOf(*cancel_), WidgetOf(*memo_), EditOf(*dest_), WidgetOf(*copy_), EditOf(*source_)});
+}
+
+TEST_F(TabOrderTest, ControlsOfTheSameTabOrderFollowTheirCreation) {
+  // The cancel button is set first although it was created after the destination box, so a ring
+  // that followed the order of these calls would fail.
+  cancel_->SetTabOrder(-1);
+  dest_->SetTabOrder(-1);
+  form_->ApplyTabOrder();
+  ExpectRing({EditOf(*dest_), WidgetOf(*cancel_), WidgetOf(*copy_), EditOf(*source_), WidgetOf(*memo_)});
 }
 
 TEST_F(TabOrderTest, AfterABrowseClickNoControlHasTheFocusAndTabStartsOverFromTheWindow) {
-  EditOf(*source_)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == EditOf(*source_); }));
+  ASSERT_TRUE(FocusOn(EditOf(*source_)));
   QTest::mouseClick(BrowseButtonOf(*source_), Qt::LeftButton);
   QCoreApplication::processEvents();
   for (const auto& control : controls_) {
@@ -164,6 +182,32 @@
   EXPECT_NE(next, BrowseButtonOf(*source_));
   EXPECT_NE(next, BrowseButtonOf(*dest_));
   EXPECT_NE(next, nullptr);
+  const std::vector<QWidget*> ring = CreationRing();
+  const auto reached = std::find(ring.begin(), ring.end(), next);
+  ASSERT_TRUE(reached != ring.end());
+  // The next Tab goes on along the ring from there.
+  const auto place = static_cast<std::size_t>(reached - ring.begin());
+  EXPECT_EQ(Press(Qt::Key_Tab), ring[(place + 1) % ring.size()]);
+}
+
+TEST_F(TabOrderTest, AfterBrowsingByKeyboardTabGoesOnFromTheSameBox) {
+  // The recorder shows that the keys did press the browse button; the focus alone would look the
+  // same if they had done nothing.
+  testing::Recorder browsed;
+  source_->onBrowse = browsed.Link();
+  const auto browsed_and_back = [&] {
+    return !browsed.got.empty() && QApplication::focusWidget() == EditOf(*source_);
+  };
+  ASSERT_TRUE(FocusOn(EditOf(*source_)));
+  Press(Qt::Key_F4);
+  ASSERT_TRUE(WaitFor(browsed_and_back));
+  EXPECT_EQ(Press(Qt::Key_Tab), EditOf(*dest_));
+
+  browsed.got.clear();
+  ASSERT_TRUE(FocusOn(EditOf(*source_)));
+  Press(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor(browsed_and_back));
+  EXPECT_EQ(PressBack(), WidgetOf(*copy_));
 }
 
 }  // namespace
